When a save dialog is limited to certain extensions and the user types a name without one, the file is saved under the bare name. A request that allows csv and json still answers "report" if that is what was typed, and the dialog gives no way to say which of the two is meant.

Save dialogs should complete such a name with an allowed extension, preferring the one the suggested name carries. Where several extensions are allowed, the user should also be able to pick a single one and have the name completed with it. Open and directory dialogs should stay as they are.

The allowed extensions currently serve one purpose in `runFileDialog`: they become a single name filter. Each extension turns into a pattern such as `*.csv`, the patterns are joined with spaces, and the label goes in front when there is one. A name filter controls which existing files the dialog lists, but it does not complete a name that the user types. The dialog gets no default suffix, so the `finished` handler passes on whatever `selectedFiles()` returns, with or without an extension.

For an open dialog that is enough, because the user picks something that already exists. For a save dialog it leaves a gap. Take a request with the extensions `csv` and `json`, the label `Tables` and no suggested name. The only filter is `Tables (*.csv *.json)`, and typing `report` answers a path ending in `report`. The caller cannot tell which format was wanted, and the saved file is then hidden by the same filter the next time someone looks for it.

I want Qt to do the completion through `setDefaultSuffix`. The alternative is to append the extension to the paths inside the `finished` handler, but by then the dialog has closed. The completed name could belong to an existing file that the user was never asked about overwriting. With the suffix set on the dialog, Qt's own dialog knows the full name before it accepts it. Qt applies the suffix only to names that contain no dot, so a typed `report.json` or `report.2024` comes back as typed.

The remaining question is which extension to use. The first allowed one is a reasonable fallback, but a suggested name is a stronger hint: if the caller suggests `data.json`, then `json` is the better completion even when `csv` comes first in the list. I compare the end of the suggested name without regard to case, so `photo.JPG` matches an allowed `jpg`. The user's explicit choice should outrank both, which means the dialog has to offer one. A save dialog with more than one extension therefore lists each pattern as its own filter after the combined one, and `filterSelected` updates the suffix when the user switches.

With the example request, the filters become `Tables (*.csv *.json)`, `*.csv` and `*.json`. Typing `report` under the first answers `report.csv`, and after switching to `*.json` it answers `report.json`. If the caller also suggests `data.json`, typing `report` under the combined filter gives `report.json`. Going back to the combined filter restores that default, because its text equals none of the single patterns.

Some values must not become a suffix. An extension of `*` produces the pattern `*.*`, meaning any name is welcome, and completing a name with a literal asterisk would be wrong. When the extension that wins contains `*` or `?`, the suffix is empty and the name stays as typed. A request without extensions also ends up with an empty suffix, so its save dialog behaves as it does now. With a single extension the combined filter already says everything, so no further entry is listed.

Open and directory requests must not change. The file picker plugin builds those with `AcceptOpen` and only its save request with `AcceptSave`, so the accept mode is the right condition both for the extra filters and for the suffix. The combined filter is built from the same pieces as before and stays first in the list. The lambda for `filterSelected` can hold `request` by reference: it is a by-value coroutine parameter that lives as long as the coroutine, and the connection uses `outcome` as its context, which goes away before the parameter does.

A test should pin the filter list for a save request with one extension and with two, and for an open request with two, which must keep its single filter. It should also check the default suffix with no suggestion, with a suggestion that matches the second extension, after a filter is chosen, and with `*` as the only extension. Those checks work best on Qt's own dialog, since native dialogs are hard to drive and probably differ in when they report a filter change.

@@ -35,6 +35,44 @@
     QStringList m_paths;
 };
 
+QString patternFor(const QString &extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+// The filters a dialog offers: all extensions together, under their label. A save dialog with
+// several of them also lists each on its own, so that the user can pick the one to save as.
+QStringList nameFilters(const FileDialogRequest &request)
+{
+    QStringList patterns;
+    for (const QString &ext : request.extensions)
+        patterns << patternFor(ext);
+    const QString group = patterns.join(QLatin1Char(' '));
+    QStringList filters;
+    filters << (request.label.isEmpty() ? group : request.label + QStringLiteral(" (") + group + u')');
+    if (request.acceptMode == QFileDialog::AcceptSave && patterns.size() > 1)
+        filters << patterns;
+    return filters;
+}
+
+// What completes a name typed without an extension: the extension whose own filter is chosen,
+// else the one the suggested name carries, else the first.
+QString defaultSuffix(const FileDialogRequest &request, const QString &chosenFilter)
+{
+    QString suffix = request.extensions.value(0);
+    for (const QString &ext : request.extensions) {
+        if (request.suggestedName.endsWith(u'.' + ext, Qt::CaseInsensitive))
+            suffix = ext;
+    }
+    for (const QString &ext : request.extensions) {
+        if (patternFor(ext) == chosenFilter)
+            suffix = ext;
+    }
+    // A wildcard allows names of many kinds, so it completes none.
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?');
+    return wildcard ? QString() : suffix;
+}
+
 } // namespace
 
 FileDialogRequest FileDialogRequest::fromArguments(
@@ -60,14 +98,8 @@
     dialog->setFileMode(request.fileMode);
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
-    if (!request.extensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString &ext : request.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        const QString filter = patterns.join(QLatin1Char(' '));
-        dialog->setNameFilter(
-            request.label.isEmpty() ? filter : request.label + QStringLiteral(" (") + filter + u')');
-    }
+    if (!request.extensions.isEmpty())
+        dialog->setNameFilters(nameFilters(request));
     DialogOutcome outcome;
     QFileDialog *shown = dialog.data();
     QObject::connect(shown, &QDialog::finished, &outcome, [&outcome, shown](int result) {
@@ -76,6 +108,13 @@
     QObject::connect(shown, &QObject::destroyed, &outcome, [&outcome] {
         outcome.settle({});
     });
+    if (request.acceptMode == QFileDialog::AcceptSave) {
+        shown->setDefaultSuffix(defaultSuffix(request, QString()));
+        QObject::connect(
+            shown, &QFileDialog::filterSelected, &outcome, [&request, shown](const QString &filter) {
+                shown->setDefaultSuffix(defaultSuffix(request, filter));
+            });
+    }
     {
         // The console's window-wide keys stay off while the dialog has the keyboard.
         const HostWindows::Open shownOver;
